Extend the drive layer tests to cover cue sheets whose FILE line names a readable BINARY file of raw 2352-byte sectors. The virtual drive promises to take a disc's length and sound from such files as it does from WAV files, but the tests with readable audio use WAV files only. Check the track starts and lead-out, and the sound heard at given frames, for a raw file alone and next to a WAV file. The sound test should also notice a frame read slightly off its place, because a raw file has no header to skip.

The virtual drive documents two kinds of audio file behind a cue sheet: WAV files and raw 2352-byte sectors. The tests exercise the first kind well. `descriptions` writes "one side.wav" and "b.wav" with 1000 and 500 frames, and `sound` writes "a.wav" and "b.wav" with numbered frames. Neither writes a raw file with sectors in it. The neighbouring row that says BINARY names missing.bin and supplies its own lead-out, so it says nothing about how a raw file is measured or read.

That gap matters because the two kinds need different arithmetic. A WAV file has a header before its samples, which has to be skipped and left out of the length. A raw file starts with its first sample, and its size alone gives the number of sectors. If a change to the parser applied the WAV handling to both, the WAV rows would keep passing while every raw disc image came out wrong.

For the lengths I give `descriptions` a raw.bin of 750 sectors of silence. A sheet with INDEX 01 at 00:00:00 and 00:06:00 must then give starts 150 and 600 and a lead-out of 750+150 = 900. The silence is enough here, because only the size counts. The figure is sensitive to the header mistake: 750 sectors are 1,764,000 bytes, and taking 44 bytes off leaves 749 whole sectors, so the lead-out would become 899 and the row would fail.

Two more rows mix the kinds, since a later file's position depends on the length of the one before it. With raw.bin first, b.wav begins at 900 and its 500 frames end the disc at 1400. With "one side.wav" first, raw.bin begins at 1150 and ends the disc at 1900. I keep the layout the existing two-file row uses, where INDEX 00 lies in the first file and INDEX 01 in the second, so the only new factor is the kind of file.

For the sound I want numbered frames without a header. `numberedWav` already produces the samples, and `cdWav` puts exactly 44 bytes before them, so `numberedWav(60, 2001).mid(44)` is the raw image. Writing a second generator beside `numberedWav` would duplicate its loop for no gain. Numbering from 2001 keeps these frames distinct from a.wav, which counts from 1, and b.wav, which counts from 1001, so a wrong file shows up as a wrong number.

Those 60 sectors cover disc frames 150 to 209. Frame 150 must give 2001 and frame 209 must give 2060, which pins both ends. With a lead-out of 400, frame 210 must be silence. When a.wav follows raw.bin, frame 210 must give 1 instead, and when raw.bin follows the 100 frames of a.wav, frame 250 must give 2001. Together these cover the transition in both directions.

There is a weakness in the present check that would undermine these rows. `frameOf(samples, 0)` looks at the first sample only, and every sample of a numbered frame holds the same number. If the drive skipped 44 bytes of raw.bin, a read at frame 150 would still begin inside the sector numbered 2001, and the check would pass. The last sample of that frame would already come from the next sector, numbered 2002. So I also compare the last sample of the first frame with `heard`. It reads the two bytes at 2352 - 2, which are within the buffer because the size has just been checked to be two frames.

The stronger check applies to the WAV and silent rows too, and it should hold there: a numbered frame carries its number throughout, and a silent one is zero throughout. I leave out a raw file whose size is not a multiple of 2352, because the drive's description does not say what becomes of the remainder, and a test should not settle that by accident. The comments that count the files written per row need to mention the raw one as well. Nothing in the drive itself has to change.

@@ -97,6 +97,22 @@
             << "FILE \"one side.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\n"
                "INDEX 00 00:10:00\nFILE \"b.wav\" WAVE\nINDEX 01 00:00:00\n"
             << QList<int>{150, 1150} << 1650 << "";
+        // A BINARY file is raw 2352-byte sectors without a header, so its size alone gives its
+        // length: the 750 sectors descriptions writes into raw.bin put the lead-out at 750+150 =
+        // 900.
+        QTest::newRow("cue sheet from raw sectors")
+            << "FILE \"raw.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 01 00:06:00\n"
+            << QList<int>{150, 600} << 900 << "";
+        // Both kinds of file may stand in one sheet: after raw.bin, b.wav begins at 900 and ends
+        // the disc at 1400; after "one side.wav", raw.bin begins at 1150 and ends it at 1900.
+        QTest::newRow("raw sectors before a wav")
+            << "FILE \"raw.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\n"
+               "INDEX 00 00:09:00\nFILE \"b.wav\" WAVE\nINDEX 01 00:00:00\n"
+            << QList<int>{150, 900} << 1400 << "";
+        QTest::newRow("raw sectors after a wav")
+            << "FILE \"one side.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\n"
+               "INDEX 00 00:10:00\nFILE \"raw.bin\" BINARY\nINDEX 01 00:00:00\n"
+            << QList<int>{150, 1150} << 1900 << "";
         // REM LEADOUT gives the lead-out outright, so missing.bin is never read: 00:02:00 is
         // 150+150 = 300 and the lead-out is 9000. Without such a line a missing file fails, as
         // "file not there" shows.
@@ -169,10 +185,11 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, error);
-        // The files are written anew for every row: 1000 and 500 frames give the lengths the cue
-        // sheet rows work from.
+        // The files are written anew for every row: 1000 and 500 frames, and 750 raw sectors, give
+        // the lengths the cue sheet rows work from.
         writeWav(dir.filePath("one side.wav"), 1000);
         writeWav(dir.filePath("b.wav"), 500);
+        writeFile(dir.filePath("raw.bin"), QByteArray(2352 * 750, '\0'));
         QByteArray dat = cdWav(QByteArray(2352 * 10, '\0'));
         // Byte 24 of a canonical WAV header holds the sample rate, so this turns a CD audio WAV
         // into one at 48000.
@@ -225,6 +242,18 @@
         QTest::newRow("in the pregap") << pregap << 200 << 0;
         QTest::newRow("end of the pregap") << pregap << 274 << 0;
         QTest::newRow("after the pregap") << pregap << 275 << 51;
+        // raw.bin has 60 sectors numbered from 2001 and no header, placed on disc frames 150 to
+        // 209.
+        const QString raw = QStringLiteral("FILE \"raw.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n");
+        QTest::newRow("the first raw sector") << raw << 150 << 2001;
+        QTest::newRow("the last raw sector") << raw << 209 << 2060;
+        QTest::newRow("past the raw sectors") << raw + "REM LEADOUT 400\n" << 210 << 0;
+        // Next to a WAV file each keeps its own way of being read: a.wav follows at 150+60 = 210,
+        // and raw.bin follows a.wav at 150+100 = 250.
+        QTest::newRow("a wav after raw sectors")
+            << raw + "TRACK 02 AUDIO\nINDEX 00 00:00:40\nFILE \"a.wav\" WAVE\nINDEX 01 00:00:00\n" << 210 << 1;
+        QTest::newRow("raw sectors after a wav")
+            << one + "TRACK 02 AUDIO\nINDEX 00 00:01:00\nFILE \"raw.bin\" BINARY\nINDEX 01 00:00:00\n" << 250 << 2001;
         // A table of contents names no audio file, so every frame of it is silence.
         QTest::newRow("a table of contents") << QString::fromLatin1(nineTracks) << 5000 << 0;
         // With a lead-out given the missing file is no error: the drive is ready and the frame is
@@ -236,9 +265,12 @@
     {
         QFETCH(QString, text);
         QFETCH(int, frame);
-        // Both files and the description are written anew for each row, since the rows share dir.
+        // The three files and the description are written anew for each row, since the rows share
+        // dir.
         writeFile(dir.filePath("a.wav"), numberedWav(100));
         writeFile(dir.filePath("b.wav"), numberedWav(50, 1001));
+        // Without the 44 bytes of header cdWav puts before them, the samples are raw sectors.
+        writeFile(dir.filePath("raw.bin"), numberedWav(60, 2001).mid(44));
         writeFile(dir.filePath("sound.cue"), text.toUtf8());
         // The drive is given the description's name relative to dir, as in the other tests.
         VirtualDrive drive(QStringLiteral("sound.cue"), dir.path());
@@ -252,6 +284,9 @@
         QCOMPARE(samples.size(), 2 * 2352);
         // frameOf gives the number held by the first of the two frames, or 0 where it is silence.
         QTEST(frameOf(samples, 0), "heard");
+        // The last sample of that frame holds the same number, unless the frame was read from a
+        // little after its place, as when a header is skipped that is not there.
+        QTEST(int(qFromLittleEndian<quint16>(samples.constData() + 2352 - 2)), "heard");
     }
 
     // A description that is not a regular file is a drive that is not ready, and says why.
